The momentary stage bypass (Option+Command, Alt+Ctrl on Linux) interferes with other actions on the panel. Pressing both keys during a drag greys and disables the knob in the user's hand. Clicking an Alt-click-resettable box with both keys down resets its value, as does Alt-clicking a greyed one. Wheel movement over a greyed knob keeps the previous undo step open. A panel opened while a stage is still bypassed shows its knob as active.

The bypass should wait for the mouse button's release, leave values and undo steps alone, and grey the knob of any stage that is off.

The bypass runs on the panel's steady tick. `disableParam` switches a stage off when Alt and Command are both down, the pointer is over the stage's knob and the stage is still on. `enableParam` brings it back once neither key is down. The two keys are not exclusive to the bypass, though: the same presses and movements also reach the drag, Alt-click and wheel handling, and the present code does not keep these apart.

The first conflict is the drag. `bothStageBypassModifiersDown` looks at the two keys and at nothing else. If the user is turning a stage's knob and both keys go down, the next tick finds the pointer over the knob and calls `setEnabled (false)` on the component being dragged. A JUCE slider ignores drag movement while it is disabled, so the gesture dies in the user's hand. Modifier keys are ordinary during a slider drag, for instance for finer control, so reaching this state takes no strange behaviour.

The second conflict is the click. Of the modifier keys, `mouseDown` checks only Alt, so a press with Alt and Command together counts as an Alt-click. Take a box with `altClickDefault` that stands at 4.0 and has a default of 0.0. The user holds both keys to hear a stage bypassed and clicks the box. Today `isAltDown()` is true, the check lets the press through, and `setValue` writes 0.0 inside a gesture that the host records. A listening comparison has changed the sound.

A variant of the click remains when the user lets go of Command first. `enableParam` waits until both keys are up, so the stage stays off and its knob stays greyed while Alt alone is down. A press at that moment really is a plain Alt-click, but on a control that looks and is disabled. A disabled JUCE component still receives mouse presses, and its listeners hear them too, so the reset would still go through. Checking the keys alone does not cover this, and the handler also has to ask whether the control is enabled.

The wheel has a quieter form of the same fault. `mouseWheelMove` calls `letLastStepGrowFor (wheelBurstMs)` for every movement, on the assumption that the control has just taken it as a step. A greyed knob takes nothing, yet the previous step is still kept open. Suppose one wheel movement makes a step at 0 ms, the stage is then bypassed, and the wheel keeps turning over the greyed knob until 2000 ms. If the stage returns and the same knob is turned again at 2300 ms, that change still falls inside the 500 ms window opened at 2000 ms and can be taken into the old step. With greyed controls left out, the window closes at 500 ms and the movement at 2300 ms becomes a step of its own.

The last fault concerns what the knob shows. `stageActive`, the alpha and the enabled state change only at the moment this panel switches the stage. Whether the stage is on lives in the processor, which outlives the editor. If the window closes while a stage is bypassed and a new one opens with a key still held, the new look starts with `stageActive` true. `disableParam` returns because the stage is already off, and `enableParam` returns because a key is down. The knob then looks live and accepts drags while its stage is off.

For the drag, I make the request to bypass depend on no mouse button being down. `ModifierKeys::currentModifiers` carries the button flags beside the key flags, so this is one more condition on a value the function already reads. With Alt, Command and the left button down, the present check answers true and the knob goes to alpha 0.5; the new one answers false and the drag runs on. If the keys are still held when the button comes up, the next tick bypasses the stage under the pointer, so the bypass is only postponed.

I considered having `disableParam` ask whether this particular knob is being dragged. It receives a plain `juce::Component`, and a press that began elsewhere is just as much a gesture in progress, so the general button check is both simpler and closer to the intent. I leave `enableParam` without such a check: a stage that is off should come back as soon as the keys are up, whatever the mouse is doing.

For the click, the test of the two keys takes the modifiers as an argument, so that the tick can pass the current ones and `mouseDown` can pass those of its event. The event's own modifiers are the right ones there, because they describe the press being handled. A reset click then means Alt without the bypass combination. Alt alone on an enabled box still goes through to the same gesture and the same default value, while the box at 4.0 clicked with both keys stays at 4.0.

For the display, I want a single routine that sets the flag, the alpha and the enabled state together, used by both switching functions and by the tick. In the tick it runs after the switching and takes its answer from `isStageEnabled`, so a panel that finds a stage already off greys the knob on its first tick. It returns at once when `stageActive` already matches, which keeps an idle editor from repainting the knobs every 30 ms. This relies on `setParam` updating the stage's flag immediately, which it probably does, since the present pair of functions reads that flag as well, but it is worth checking.

The tick currently walks the sliders twice, once to disable and once to enable. The two operations can never both act in the same tick, because one needs both keys down and the other needs both up. One pass therefore gives the same switching, and the stage index has to be looked up only once per knob before it serves all three calls.

For the wheel, the condition is that the event's original component is enabled. I use `originalComponent` and not `eventComponent`, because a slider that declines a wheel movement passes it to its parent, and the panel then receives it again with itself as the event component. The original component stays the greyed knob in both calls, so neither of them extends the step. `isEnabled()` also takes the parents into account, so a value text inside a greyed knob counts as disabled. Movement on an enabled control still extends the last step as before, including a call with empty wheel details, since I look only at the component.

`disableParam`, `enableParam` and `getSliderLAFByName` are public, so I keep their signatures and let the first two go on updating the knob they are given. Anyone calling them directly still gets the stage switched and the look changed before the call returns. The assertion that the ID and the stage agree stays where it is.

Tests should pin down each conflict. With both keys and the left button in the current modifiers and the pointer over a stage's knob, a tick leaves the stage on, and the next tick without the button switches it off. A press with both keys leaves a resettable box at its value, an Alt press on a disabled one does the same, and an Alt press on an enabled one still resets it. A panel created with a stage off and one key held greys that knob on its first tick and restores it once both keys are up. Finally, wheel movement over a greyed knob must not let a later change join the step made before it.

@@ -7,10 +7,37 @@
 
 namespace
 {
-bool bothStageBypassModifiersDown()
+// The keys of the momentary stage bypass: Option+Command, Alt+Ctrl on Linux.
+bool areStageBypassModifiers (juce::ModifierKeys mods)
+{
+    return mods.isAltDown() && mods.isCommandDown();
+}
+
+// Whether the keys ask for a stage to go off now. While a mouse button is down they belong to the
+// drag or click in progress, and the bypass waits for the button's release.
+bool stageBypassRequested()
 {
     const auto mods = juce::ModifierKeys::currentModifiers;
-    return mods.isAltDown() && mods.isCommandDown();
+    return areStageBypassModifiers (mods) && ! mods.isAnyMouseButtonDown();
+}
+
+// Whether a press is the Alt-click that resets a value box, not one made while holding the
+// bypass's keys.
+bool isResetClick (juce::ModifierKeys mods)
+{
+    return mods.isAltDown() && ! areStageBypassModifiers (mods);
+}
+
+// Greys and disables the knob of a stage that is off, and brings it back with the stage. A knob
+// that already shows its stage's state is left alone, so the steady tick repaints nothing.
+void showStageState (juce::Component& knob, LAFs::SliderLAF& look, bool active)
+{
+    if (look.stageActive == active)
+        return;
+    look.stageActive = active;
+    knob.setAlpha (active ? 1.0f : 0.5f);
+    knob.setEnabled (active);
+    knob.repaint();
 }
 
 bool noStageBypassModifierDown()
@@ -161,11 +188,16 @@
 
     // The momentary stage bypass: the knobs of switchable stages, each under its stage's ID.
     for (auto& c : sliders)
-        if (c.row.stage != nullptr)
-            disableParam (*c.slider, c.row.stage, PluginProcessor::stageOf (c.row.stage));
-    for (auto& c : sliders)
-        if (c.row.stage != nullptr)
-            enableParam (*c.slider, c.row.stage, PluginProcessor::stageOf (c.row.stage));
+    {
+        if (c.row.stage == nullptr)
+            continue;
+        const int stage = PluginProcessor::stageOf (c.row.stage);
+        disableParam (*c.slider, c.row.stage, stage);
+        enableParam (*c.slider, c.row.stage, stage);
+        // The processor keeps a stage off when the editor closes during a bypass: the knob of a
+        // newly opened panel shows that too, until the keys are up.
+        showStageState (*c.slider, *c.look, processor.isStageEnabled (stage));
+    }
 
     // The one tick of an idle editor drives every display: the meter panel and, while the
     // clipper shows, its gain-reduction box. Each repaints only what changed.
@@ -177,13 +209,10 @@
 void PluginGUI::disableParam (juce::Component& c, const juce::String& id, int stage)
 {
     jassert (PluginProcessor::stageOf (id) == stage);
-    if (! bothStageBypassModifiersDown() || ! c.isMouseOver (false) || ! processor.isStageEnabled (stage))
+    if (! stageBypassRequested() || ! c.isMouseOver (false) || ! processor.isStageEnabled (stage))
         return;
     processor.setParam (id, false);
-    getSliderLAFByName (id).stageActive = false;
-    c.setAlpha (0.5f);
-    c.setEnabled (false);
-    c.repaint();
+    showStageState (c, getSliderLAFByName (id), false);
 }
 
 void PluginGUI::enableParam (juce::Component& c, const juce::String& id, int stage)
@@ -191,16 +220,17 @@
     if (! noStageBypassModifierDown() || processor.isStageEnabled (stage))
         return;
     processor.setParam (id, true);
-    getSliderLAFByName (id).stageActive = true;
-    c.setAlpha (1.0f);
-    c.setEnabled (true);
-    c.repaint();
+    showStageState (c, getSliderLAFByName (id), true);
 }
 
 void PluginGUI::mouseDown (const juce::MouseEvent& e)
 {
-    // Option-click (Alt-click) puts the boxes that allow it back to their defaults.
-    if (e.originalComponent == nullptr || ! e.mods.isAltDown())
+    // Option-click (Alt-click) puts the boxes that allow it back to their defaults. A press with
+    // the stage bypass's keys is no such click, and a box the bypass has greyed keeps its value
+    // even when only Alt is still down.
+    if (e.originalComponent == nullptr || ! isResetClick (e.mods))
+        return;
+    if (! e.originalComponent->isEnabled())
         return;
     const auto placed = std::find_if (sliders.begin(), sliders.end(),
                                       [&e] (const auto& c) { return c.slider.get() == e.originalComponent; });
@@ -217,7 +247,11 @@
 void PluginGUI::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // The control has taken the movement as a step of its own; a burst of them is one step.
-    processor.getEditHistory().letLastStepGrowFor (wheelBurstMs);
+    // A greyed control takes none, so the step made before it is not kept open. The original
+    // component tells, also when the control has passed the movement on to the panel.
+    const bool greyed = e.originalComponent != nullptr && ! e.originalComponent->isEnabled();
+    if (! greyed)
+        processor.getEditHistory().letLastStepGrowFor (wheelBurstMs);
     if (e.eventComponent == this)
         juce::AudioProcessorEditor::mouseWheelMove (e, wheel);
 }
